A chamfer of given length beside an arc is often not made when both elements are very long, although it would easily fit: the search stops too coarse and the corner stays sharp. Such chamfers should be found, with the accuracy accepted today.

`chamferBySearch` halves the radius of the circle about the corner, starting from the shorter of the two chords, and stops after `kMaxHalvings` (20) steps. The last step is therefore the chord divided by 2^20. For a chord of 1000 that is about 0.001, well below `kLengthPrec` (0.005). For a chord of 100000 it is about 0.095, so the search can step over the wanted length, and the function answers an empty `Transition` for a chamfer that plainly exists.

Take a shorter chord of 100000, a corner of about 90 degrees and a wanted length of 5. The right radius is about 3.5355. The twentieth halving tries 3.5286, which gives a length of about 4.990; the error of 0.0098 is too large and the present code gives up. By then the radius is bracketed by 3.5286 and 3.6240, with lengths of about 4.990 and 5.125. Interpolating linearly between these two gives a radius of about 3.5355 and a length of 5 to well within the tolerance.

I could raise `kMaxHalvings`, but any fixed count only moves the chord at which the search becomes too coarse. `GmContour` also documents at most 20 halvings for this case, and I want that to stay true. An arc's radius is at least half its chord, so over so narrow a bracket the length is almost linear in the radius, and one interpolation is enough. For this I have to remember the length measured at each end of the bracket. The result is measured again against `kLengthPrec`, so nothing less accurate is accepted.

The interpolation may run only between a measured shorter chamfer, or the corner itself with length 0 where none was measured, and a measured longer chamfer. If the wanted length exceeds what the chords allow, no longer chamfer is ever measured and the answer stays empty. A negative length fails the same condition, because the lower length is never below 0. Where a circle gives no chamfer during the halving, I return an empty result at once, which is also the outcome today. Chamfers that the halving finds keep exactly the same contacts. A test should pin down the long corner above, a length that is too large, a negative length, and an ordinary corner whose contacts do not move.

@@ -5,9 +5,9 @@
 /// A rounding is the arc between the contacts of a touching circle. A chamfer joins the points in
 /// which a circle about the corner meets both elements: its radius is the distance, or gives the
 /// length. Between segments leg and length form an isosceles triangle, which is solved; beside an
-/// arc the length grows with the radius, and bisection finds it to within a fixed number, in a
-/// fixed number of steps. Where a circle does not meet both elements there is no transition. Other
-/// elements of the contour are not looked at.
+/// arc the length grows with the radius, and bisection, closed by an interpolation where it is too
+/// coarse, finds it to within a fixed number, in a fixed number of steps. Where a circle does not
+/// meet both elements there is no transition. Other elements of the contour are not looked at.
 #include "kernel/contour/transitions/Transition.h"
 
 #include <algorithm>
@@ -69,20 +69,32 @@
 }
 
 /// Bisects the radius of the circle about the corner between 0 and the shorter of the two chords.
+/// Between long elements the last step can be too coarse; the radius is then interpolated between
+/// the nearest shorter and the nearest longer chamfer.
 Transition chamferBySearch(GmCurve const& first, GmCurve const& second, double length) {
     double lower = 0.0;
     double upper = std::min(first.SP().Dist(first.EP()), second.SP().Dist(second.EP()));
+    double lowerLength = 0.0;
+    double upperLength = 0.0;  // stays 0 until a longer chamfer is measured
     double current = 0.0;
     CornerContacts contacts;
     for (int i = 0; i < kMaxHalvings && !(std::fabs(current - length) <= kLengthPrec); ++i) {
         const double radius = (lower + upper) / 2.0;
         contacts = contactsOf(circleAboutCorner(first, radius), first, second);
         const GmStretch chamfer(contacts.onFirst, contacts.onSecond);
-        if (!chamfer.CreationOK()) break;
+        if (!chamfer.CreationOK()) return {};
         current = chamfer.Length();
         if (length < 0.0 && current > 0.0) break;
-        (current > length ? upper : lower) = radius;
+        const bool tooLong = current > length;
+        (tooLong ? upper : lower) = radius;
+        (tooLong ? upperLength : lowerLength) = current;
     }
+    if (std::fabs(current - length) <= kLengthPrec) return chamferOver(contacts);
+    if (!(lowerLength < length && length < upperLength)) return {};
+    const double share = (length - lowerLength) / (upperLength - lowerLength);
+    const double radius = lower + share * (upper - lower);
+    contacts = contactsOf(circleAboutCorner(first, radius), first, second);
+    current = contacts.onFirst.Dist(contacts.onSecond);
     return std::fabs(current - length) <= kLengthPrec ? chamferOver(contacts) : Transition();
 }
 
